In the SVG frame code, reading a length property of a node with a default is spelled out separately for the font size, for x and y, and for the viewport's width and height. Each spelling handles a missing or unreadable value in its own way. The loop in SvgStrokeIn also mixes cutting the dash text into pieces with converting the pieces to pixels, so its index arithmetic hides a simple rule. Please remove this repetition and make the dash loop easy to read. Every result must stay as it is, including the fallbacks and the order of dashes.

The same small operation appears in three functions here: look up a property on an SvgNode, hand the text to SvgLength with some units, and use a default if nothing comes back. InheritSvgFont does it with an if that assigns only on success, TranslateSvg does it twice with value_or(0), and the side lambda in EnterSvgViewport does it with value_or(whole) after picking a text. A reader has to check three forms to learn that they follow one rule, namely that a missing property and an unreadable one both give the default.

The dash loop in SvgStrokeIn has a different problem. It finds the end of a piece, converts the piece, scales it, and only then advances the view, with a comment explaining why the std::min around end + 1 is needed. The splitting is bookkeeping on a string_view and has nothing to do with strokes, yet it takes up most of the loop. The step that matters, a length multiplied by LeastScale, sits in the middle of it.

I therefore want two helpers in the anonymous namespace, next to Inherit. PropertyLength takes a node, a key, units and a fallback, and returns the length or the fallback. TakePiece cuts the first piece off a view and returns it, much as Inherit already changes a string_view that it receives by reference. Both stay private to this source file, so the declarations in the header keep their form and callers have nothing to adapt.

PropertyLength takes the units as an argument because the call sites really do differ there. The font size is read with the inherited font size in both fields of SvgUnits, x and y use frame.Units(), and a viewport side uses the font size together with that side of the parent viewport. A helper that took the frame and always called Units() would be shorter to call, but it would pass the wrong second value for two of these three cases, which could change how relative lengths come out.

For the font size, the fallback is the inherited size itself. If frame.fontSize is 12 and the node has no readable font-size, the present if leaves 12 in place, and the new assignment writes 12 back. If the property reads as 10, both forms store 10. The inherited value goes into a local constant first, so that the units and the fallback plainly refer to the size before this node's own value applies. The loop over the font shorthand still runs afterwards and starts from the same number.

In the viewport code the order of precedence needs care. Today the text comes from size, and node is asked only if that text is empty. An unreadable text on size does not fall through to node; it gives whole. I keep this by choosing the source node with an emptiness test and then calling PropertyLength on that one node. With whole at 200, a width of "50" on size gives 50. With no width on size and "20" on node, the result is 20 both before and after, and with neither it is 200.

It is tempting to build that choice from Inherit, since it also means "the node's own value, if there is one". That would be a mistake, because Inherit skips the word "inherit" as well as an empty text. Suppose size says width="inherit" and node says width="20". The present lambda passes "inherit" to SvgLength, which probably does not read it, so the side becomes whole. Going through Inherit would give 20 instead, so I leave that function out of it.

TranslateSvg becomes two calls with a fallback of 0 and shares one SvgUnits value between x and y. The matrix is updated only after both are read, so computing the units once gives the same numbers as computing them for each coordinate. SvgStrokeIn can share its units in the same way: the frame is a const reference there and nothing in the function modifies it, so the stroke width and the dashes may use one value. LeastScale is likewise computed once before the dash loop rather than for each dash.

TakePiece has to keep the existing splitting exactly, including what happens between two separators. Take the text "4, 2" with a LeastScale of 0.5. The present loop sees "4", then an empty piece between the comma and the space, then "2". The empty piece presumably yields no length and adds nothing, so the dashes are 2 and 1. With TakePiece the view goes from "4, 2" to " 2" to "2" to empty, and the same three pieces come out in the same order. I do not skip runs of separators, because that would be a new rule for no benefit.

The last piece is the other edge. When no separator is left, end equals the size of the view, and end + 1 would be out of range for remove_prefix. The second std::min limits it to the size, which empties the view and ends the while loop. That reasoning moves into TakePiece with its comment. The piece has to be taken with substr before the view is advanced; it stays valid afterwards, because both views point into the same characters.

One smaller repetition belongs to the same clean-up. The loop over the font keys asks for node.Property(key) once to test it and again to append it. A local view does both jobs and matches how Inherit names the same thing, own. I leave the stroke width and miter on SvgLength directly, since their texts come from the frame and not from a node, and a second wrapper for them would only rename value_or.

No outcome should differ, so tests should pin the behaviour that a careless rewrite would break. Useful cases are a dash list with mixed commas and white space, one with a trailing separator, and one with an unreadable piece in the middle. For the viewport, an unreadable width on the showing element should still give the parent's side even when the element has a readable width of its own. A missing x beside a readable y should move the matrix by y alone.

@@ -12,6 +12,23 @@
 
 namespace pagivo::native {
 namespace {
+
+// The node's property as a length, or `fallback` where it is missing or unreadable.
+double PropertyLength(const SvgNode& node, std::string_view key, const SvgUnits& units,
+                      double fallback) {
+  return SvgLength(node.Property(key), units).value_or(fallback);
+}
+
+// Cuts the first piece off the list and returns it. Pieces are split at commas and white space, so
+// there is an empty piece between two separators in a row.
+std::string_view TakePiece(std::string_view& list) {
+  const std::size_t end = std::min(list.find_first_of(", \t\r\n"), list.size());
+  const std::string_view piece = list.substr(0, end);
+  // end is the view's size for the last piece, so the min keeps remove_prefix in range and
+  // empties the view.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return piece;
+}
 
 void Inherit(std::string_view& value, const SvgNode& node, std::string_view key) {
   const std::string_view own = node.Property(key);
@@ -48,10 +65,11 @@
   for (const char* key : {"font-family", "font-weight", "font-style", "font-stretch", "font"}) {
     // Each family, weight, style, stretch and shorthand value is appended after "|", so the string
     // grows down the tree with every ancestor's values.
-    if (!node.Property(key).empty()) frame.font.append("|").append(node.Property(key));
+    const std::string_view own = node.Property(key);
+    if (!own.empty()) frame.font.append("|").append(own);
   }
-  const SvgUnits units{frame.fontSize, frame.fontSize};
-  if (const auto size = SvgLength(node.Property("font-size"), units)) frame.fontSize = *size;
+  const double inherited = frame.fontSize;
+  frame.fontSize = PropertyLength(node, "font-size", {inherited, inherited}, inherited);
   // Each number in the font shorthand is taken at the largest unit, so "2" gives a size of at
   // least 600.
   for (const double number : SvgNumbersIn(node.Property("font"))) {
@@ -61,19 +79,19 @@
 }
 
 void TranslateSvg(const SvgNode& node, SvgFrame& frame) {
-  const double x = SvgLength(node.Property("x"), frame.Units()).value_or(0);
-  const double y = SvgLength(node.Property("y"), frame.Units()).value_or(0);
+  const SvgUnits units = frame.Units();
   // A missing or unreadable x or y counts as 0.
+  const double x = PropertyLength(node, "x", units, 0);
+  const double y = PropertyLength(node, "y", units, 0);
   frame.matrix = frame.matrix.After({1, 0, 0, 1, x, y});
 }
 
 void EnterSvgViewport(const SvgNode& node, const SvgNode& size, SvgFrame& frame) {
+  // The showing element's width or height comes first, then the element's own; with neither, or
+  // unreadable, the parent viewport's side is used.
   const auto side = [&](std::string_view key, double whole) {
-    std::string_view text = size.Property(key);
-    if (text.empty()) text = node.Property(key);
-    // The showing element's width or height comes first, then the element's own; with neither, or
-    // unreadable, the parent viewport's side is used.
-    return SvgLength(text, {frame.fontSize, whole}).value_or(whole);
+    const SvgNode& source = size.Property(key).empty() ? node : size;
+    return PropertyLength(source, key, {frame.fontSize, whole}, whole);
   };
   SvgBox viewport{0, 0, side("width", frame.viewport.width), side("height", frame.viewport.height)};
   // Only an svg element moves by its x and y here.
@@ -89,21 +107,19 @@
 }
 
 SvgStroke SvgStrokeIn(const SvgFrame& frame) {
+  const SvgUnits units = frame.Units();
   SvgStroke stroke;
   // Width defaults to 1 user unit and is multiplied by the largest scale, so it is an upper bound
   // in pixels.
-  stroke.width = SvgLength(frame.strokeWidth, frame.Units()).value_or(1) * frame.Scale();
+  stroke.width = SvgLength(frame.strokeWidth, units).value_or(1) * frame.Scale();
   stroke.miter = SvgLength(frame.miter, {}).value_or(4);
+  // The least that a length can shrink counts for dashes.
+  const double dashScale = frame.LeastScale();
   std::string_view dashes = frame.dashes;
   while (!dashes.empty()) {
-    // Pieces are split at commas and white space; pieces that SvgLength does not read add no dash.
-    const std::size_t end = std::min(dashes.find_first_of(", \t\r\n"), dashes.size());
-    const auto dash = SvgLength(dashes.substr(0, end), frame.Units());
-    // The least that a length can shrink counts for dashes.
-    if (dash) stroke.dashes.push_back(*dash * frame.LeastScale());
-    // end is the view's size for the last piece, so the min keeps remove_prefix in range and
-    // empties the view.
-    dashes.remove_prefix(std::min(end + 1, dashes.size()));
+    // Pieces that SvgLength does not read add no dash.
+    const auto dash = SvgLength(TakePiece(dashes), units);
+    if (dash) stroke.dashes.push_back(*dash * dashScale);
   }
   return stroke;
 }
